The tests that leave layerforge-cli watching its folders each run as one long shell script. A wait that times out is passed over in silence, the following steps run anyway, and the watcher's standard error is thrown away, so a failure says little about its cause. These tests should stop at the first step that does not happen, say what was awaited and show what the watcher printed, and leave no watcher running. Please also cover a watcher that converts recordings present at its start and arriving later, and one that carries on after a file it cannot convert.

Two tests leave the converter watching its folders: AnEarlierOutputOfAnotherInputIsKeptWhileTheConverterRuns and InterruptEndsTheWatcherWithTheEndLine. Each builds a whole shell script as one string, hands it to std::system and looks at files after everything is over. The script starts the program with &, polls the log with grep, copies recordings in where needed, sends SIGINT and waits. The C++ side has no say between those steps, and that is the root of the trouble.

The polling loop ends either when grep finds the text or when i reaches 600, and the script then takes the same next step in both cases. With a sleep of 0.1 s per try that is about 60 seconds per wait. The bound rightly keeps a silent converter from hanging the test, but nothing records that the bound was hit. The first test contains three such waits, so a program that exits at once costs about 180 seconds before any check runs.

What the checks then say is poor. Suppose the program exits before printing its start line. The script still copies take.wav in, fails to copy a take.mp2 that does not exist, and copies take.wave in. Afterwards the skip line is counted 0 times instead of 1, which is reported against an almost empty log. The comparison of first.mp2 with take.mp2 passes, because ReadText returns an empty string for a missing file and two empty strings are equal. The last comparison, of take.wave with its sample, passes too, since nobody touched the file.

Both scripts also send standard error to /dev/null. If the program refuses its options and explains why on standard error, that explanation is lost exactly when it is needed. Run already keeps standard error in a file for the runs that end by themselves, so the watcher should get the same treatment.

I want the steps in C++, where an assertion can stand after each one. StartWatcher puts the program in the background and returns, Logged waits for a text in its log, and StopWatcher sends SIGINT, waits for the end and returns the exit code. The alternative is to keep the scripts and have each wait write a marker file when it gives up. That would report the timeout, but the remaining steps would still run unless every one were guarded in shell, and each new watcher test would need another long quoted string.

Starting the program needs some care, because a later std::system call is a different shell and cannot wait for a process that is not its child. So one background subshell starts the program, writes $! to a file, waits for it, and writes $? to another file. The subshell's own output goes to /dev/null, so it does not hold the test runner's pipes open. The part of the command line that sets ORVO_HOME, names the program and redirects both streams moves into Command, which Run uses as well; the text that Run hands to the shell stays the same.

Reading those small files has a race of its own: the shell creates the file before echo has written into it. AwaitNumber therefore accepts the content only once it contains the line break, which echo writes last, and returns -1 after 600 tries. StopWatcher sends a signal only for a process id above zero. That guard matters, since kill with -1 in place of an id would reach far more than the watcher.

Logged returns an AssertionResult, so ASSERT_TRUE prints the awaited text together with the log and the standard error. It also notices when the exit code file has content, meaning that the watcher is gone, and then gives up without using the rest of its 600 tries. The order of the two reads is important: it reads the exit code first and the log second, so a text printed just before the end is still found.

For the program that exits at once, the new behaviour is easy to state. Logged("started") finds the exit code within a try or so, does not find the text, and fails with "the watcher ended without \"started\"", followed by whatever the program printed. No recording is copied in and no empty files are compared. For a watcher that runs but stays silent, the same call fails after about 60 seconds, and the test ends there instead of going through two more waits.

An ASSERT that returns early must not leave a converter behind, polling a folder that the next run of the test empties. The fixture therefore remembers in watching_ that a watcher was started, and TearDown stops it if the test has not done so. If SIGINT brings no exit code within the bound, StopWatcher sends SIGKILL and the EXPECT_GE on the code fails. When SetUp skips the test because the program is not built, watching_ is still false and TearDown does nothing.

The rewritten take.wav test keeps its three checks: the skip line exactly once, the output unchanged, and take.wave unchanged. It now holds the first output in a string and asserts that it is not empty, which closes the hole of two missing files comparing equal. It also checks that the end line appears once. I do not check its exit code: a --once run gives 1 when an input is skipped for a like reason, and whether a watcher counts such a skip on a normal Ctrl-C is not something the present test settles. The interrupt test does keep its expectation of 0 and gains a count of the start line.

Two behaviours of a running watcher deserve tests of their own, and they are cheap once the steps exist. The first puts tone-stereo-44k.wav in place before the start and copies tone-mono-44k.wav in after the first is deleted. Both should be converted by the one watcher, so I expect two "MPEG software encoded Ok" lines, both outputs filled, both inputs gone, one start line, one end line and exit code 0.

The second writes the text "not audio" into notes.wav, waits for the "Unknown file format" report, and only then brings in a good recording. The good one must still be converted and deleted, and notes.wav must still hold its text although --delete is given. I wait for the report rather than counting it, because a later pass over the folder may probably repeat it, and I leave the exit code open here for the same reason as with the skipped input.

Copying moves into CopySample, which gets a form with a second name so that a sample can arrive as take.wav or take.wave. The present script uses cp on a staged copy of one sample; that detour has no purpose once the copy happens in C++, and --quiet-seconds 1 from Folders still lets the watcher leave a freshly written file alone for a second. The waits need the chrono and thread headers, and the comments on the file and the fixture should mention the watcher.

@@ -1,13 +1,16 @@
 // layerforge-cli run as a program in a temporary folder: exit codes, the start
-// and end lines, --save, marks kept across runs, and Ctrl-C.
+// and end lines, --save, marks kept across runs, and the watcher: what arrives
+// while it runs, and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // Fixture whose tests run the built program through the shell, each in its own folder, and read
 // its exit code, standard output and standard error afterwards. The home folder under the root
-// holds the settings and marks that a test carries from one run to the next.
+// holds the settings and marks that a test carries from one run to the next. A run without --once
+// goes on in the background: StartWatcher, Logged and StopWatcher take a test through it in steps.
 class CliRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +39,90 @@
     root_ = cli_test::FreshRoot(std::string("lfcli_") + info->name());
   }
 
-  // Runs the program with ORVO_HOME set; returns its exit code, output in out_.
+  void TearDown() override {
+    // A test that ends at a failed ASSERT has not stopped its watcher itself.
+    if (watching_) StopWatcher();
+  }
+
+  // The shell command that runs the program with ORVO_HOME set. Standard output and standard error
+  // go to separate files so that tests can check each on its own.
+  std::string Command(const std::string& args, const fs::path& out, const fs::path& err) const {
+    return "ORVO_HOME='" + (root_ / "home").string() + "' '" + cli_.string() + "' " + args +
+           " > '" + out.string() + "' 2> '" + err.string() + "'";
+  }
+
+  // Runs the program to its end; returns its exit code, output in out_ and err_.
   int Run(const std::string& args) {
-    fs::path out = root_ / "stdout.txt";
-    fs::path code = root_ / "code.txt";
+    const fs::path out = root_ / "stdout.txt", err = root_ / "stderr.txt";
+    const fs::path code = root_ / "code.txt";
     // std::system returns a wait status rather than the plain exit code, so the code goes through
-    // a file by echo $?. Standard output and standard error go to separate files so that tests can
-    // check each on its own.
-    std::string command = "ORVO_HOME='" + (root_ / "home").string() + "' '" + cli_.string() + "' " +
-                          args + " > '" + out.string() + "' 2> '" +
-                          (root_ / "stderr.txt").string() + "'; echo $? > '" + code.string() + "'";
-    std::system(command.c_str());
+    // a file by echo $?.
+    std::system((Command(args, out, err) + "; echo $? > '" + code.string() + "'").c_str());
     out_ = ReadText(out);
-    err_ = ReadText(root_ / "stderr.txt");
+    err_ = ReadText(err);
     return std::atoi(ReadText(code).c_str());
   }
+
+  // Starts the program in the background, at most once per test; args hold no --once. The subshell
+  // stays with it, since only the shell that started a process can wait for its exit code.
+  void StartWatcher(const std::string& args) {
+    const std::string script =
+        Command(args, root_ / "watch.txt", root_ / "watch-err.txt") + " & echo $! > '" +
+        (root_ / "watch-pid.txt").string() + "'; wait $!; echo $? > '" +
+        (root_ / "watch-code.txt").string() + "'";
+    std::system(("( " + script + " ) > /dev/null 2>&1 &").c_str());
+    watching_ = true;
+  }
+
+  // Waits until the watcher has printed text. Gives up after 600 tries, about 60 seconds, or as
+  // soon as the watcher has ended, and then fails with what it printed.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const fs::path log = root_ / "watch.txt";
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended; ++i) {
+      // The exit code is read before the log, so that the last words of a watcher still count.
+      ended = !ReadText(root_ / "watch-code.txt").empty();
+      if (Count(ReadText(log), text) > 0) return ::testing::AssertionSuccess();
+      if (!ended) Pause();
+    }
+    return ::testing::AssertionFailure()
+           << (ended ? "the watcher ended" : "about 60 seconds passed") << " without \"" << text
+           << "\"; standard output:\n"
+           << ReadText(log) << "standard error:\n"
+           << ReadText(root_ / "watch-err.txt");
+  }
+
+  // Ends the watcher with SIGINT, as Ctrl-C does; returns its exit code, output in out_ and err_.
+  int StopWatcher() {
+    watching_ = false;
+    int code = -1;
+    const int pid = AwaitNumber(root_ / "watch-pid.txt");
+    // Never signal 0 or -1: kill takes those for whole groups of processes.
+    if (pid > 0) {
+      const std::string id = std::to_string(pid);
+      std::system(("kill -INT " + id + " 2> /dev/null").c_str());
+      code = AwaitNumber(root_ / "watch-code.txt");
+      // A watcher that does not react must still not outlive its test.
+      if (code < 0) std::system(("kill -KILL " + id + " 2> /dev/null").c_str());
+    }
+    out_ = ReadText(root_ / "watch.txt");
+    err_ = ReadText(root_ / "watch-err.txt");
+    EXPECT_GE(code, 0) << "no exit code from the watcher\n" << out_ << err_;
+    return code;
+  }
+
+  // The number that the shell's echo writes to file, or -1 when none comes in about 60 seconds.
+  static int AwaitNumber(const fs::path& file) {
+    for (int i = 0; i < 600; ++i) {
+      const std::string text = ReadText(file);
+      // echo writes the line break last, so a number followed by one is complete.
+      if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
+      Pause();
+    }
+    return -1;
+  }
+
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
   // The folders, and a quiet time of one second so that --once does not wait
   // the default five for the files a test has just written.
@@ -58,14 +131,18 @@
            "' --quiet-seconds 1";
   }
 
-  void CopySample(const char* name) {
-    // copy_file with default options throws if the name already exists in in, so each sample is
-    // copied at most once per test.
-    fs::copy_file(fs::path(SAMPLES) / name, root_ / "in" / name);
+  void CopySample(const std::string& name) { CopySample(name, name); }
+
+  // Puts the sample into the input folder under the name as.
+  void CopySample(const std::string& name, const std::string& as) {
+    // copy_file with default options throws if the name already exists in in, so no name is used
+    // again while its file is still there.
+    fs::copy_file(fs::path(SAMPLES) / name, root_ / "in" / as);
   }
 
   fs::path cli_, root_;
   std::string out_, err_;
+  bool watching_ = false;  // a watcher was started and not yet stopped
 };
 
 TEST_F(CliRun, UsageErrorsAndHelp) {
@@ -188,38 +265,48 @@
   }
 }
 
+// One watcher, two recordings: the first lies in the folder when the watcher
+// starts, the second arrives after the first is done.
+TEST_F(CliRun, TheWatcherConvertsWhatIsThereAndWhatArrives) {
+  CopySample("tone-stereo-44k.wav");
+  StartWatcher(Folders() + " --delete --extension mp2");
+  ASSERT_TRUE(Logged("tone-stereo-44k.wav deleted"));
+  CopySample("tone-mono-44k.wav");
+  ASSERT_TRUE(Logged("tone-mono-44k.wav deleted"));
+  EXPECT_EQ(0, StopWatcher()) << out_ << err_;
+  EXPECT_EQ(2, Count(out_, "MPEG software encoded Ok")) << out_;
+  for (const std::string name : {"tone-stereo-44k", "tone-mono-44k"}) {
+    EXPECT_NE("", ReadText(root_ / "out" / (name + ".mp2"))) << name;
+    EXPECT_FALSE(fs::exists(root_ / "in" / (name + ".wav"))) << name;
+  }
+  // Both conversions belong to one run, with one start line and one end line.
+  EXPECT_EQ(1, Count(out_, " started\n")) << out_;
+  EXPECT_EQ(1, Count(out_, " terminated\n")) << out_;
+}
+
 // One converter that runs on: a second input whose output name the first took
 // in an earlier pass, after the first was deleted.
 TEST_F(CliRun, AnEarlierOutputOfAnotherInputIsKeptWhileTheConverterRuns) {
-  fs::path log = root_ / "watch.txt";
-  fs::path in = root_ / "in", out = root_ / "out";
-  fs::path staged = root_ / "staged.wav";
-  fs::copy_file(fs::path(SAMPLES) / "tone-stereo-44k.wav", staged);
-  // Builds a shell loop that polls the log every 0.1 s until the text appears. It gives up after
-  // 600 tries, about 60 seconds, so a converter that never prints the text cannot hang the test.
-  auto waitFor = [&](const std::string& text) {
-    return "i=0; until grep -q '" + text + "' '" + log.string() +
-           "' || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done; ";
-  };
-  // One script runs the watcher in the background and steps it along. First take.wav arrives and
-  // is converted and deleted, and its output is copied aside. Then take.wave arrives, whose output
-  // would also be take.mp2. Once the watcher has reported on it, SIGINT ends the watcher.
-  std::string command =
-      "ORVO_HOME='" + (root_ / "home").string() + "' '" + cli_.string() + "' " + Folders() +
-      " --delete --extension mp2 > '" + log.string() + "' 2>/dev/null & pid=$!; " +
-      waitFor("started") + "cp '" + staged.string() + "' '" + (in / "take.wav").string() +
-      "'; " + waitFor("take.wav deleted") + "cp '" + (out / "take.mp2").string() + "' '" +
-      (root_ / "first.mp2").string() + "'; cp '" + (fs::path(SAMPLES) / "tone-mono-44k.wav").string() +
-      "' '" + (in / "take.wave").string() + "'; " + waitFor("take.wave: Output") +
-      "kill -INT $pid; wait $pid";
-  std::system(command.c_str());
-  std::string text = ReadText(log);
+  const fs::path in = root_ / "in", out = root_ / "out";
+  StartWatcher(Folders() + " --delete --extension mp2");
+  ASSERT_TRUE(Logged("started"));
+  CopySample("tone-stereo-44k.wav", "take.wav");
+  ASSERT_TRUE(Logged("take.wav deleted"));
+  // A missing file reads as empty, so without this check two missing outputs would compare equal.
+  const std::string first = ReadText(out / "take.mp2");
+  ASSERT_FALSE(first.empty());
+  // The output of take.wave would also be take.mp2.
+  CopySample("tone-mono-44k.wav", "take.wave");
+  ASSERT_TRUE(Logged("take.wave: Output"));
+  // The exit code is not checked; only the lines and the unchanged files are.
+  StopWatcher();
+  EXPECT_EQ(1, Count(out_, " terminated\n")) << out_;
   // The second input is skipped with exactly this line. The output stays the first recording, and
   // --delete left take.wave in place.
-  EXPECT_EQ(1, Count(text, "take.wave: Output " + (out / "take.mp2").string() + " was made from " +
+  EXPECT_EQ(1, Count(out_, "take.wave: Output " + (out / "take.mp2").string() + " was made from " +
                                (in / "take.wav").string() + ", whose original is gone: kept, skipped"))
-      << text;
-  EXPECT_EQ(ReadText(root_ / "first.mp2"), ReadText(out / "take.mp2")) << "the first recording";
+      << out_;
+  EXPECT_EQ(first, ReadText(out / "take.mp2")) << "the first recording";
   EXPECT_EQ(ReadText(fs::path(SAMPLES) / "tone-mono-44k.wav"), ReadText(in / "take.wave"));
 }
 
@@ -354,24 +441,33 @@
 }
 
 TEST_F(CliRun, InterruptEndsTheWatcherWithTheEndLine) {
-  fs::path out = root_ / "watch.txt";
-  // Start watching, wait (generously) for the start line, then Ctrl-C.
-  std::string command = "ORVO_HOME='" + (root_ / "home").string() + "' '" + cli_.string() + "' " +
-                        Folders() + " > '" + out.string() +
-                        "' 2>/dev/null & pid=$!; i=0; "
-                        "until grep -q started '" +
-                        out.string() +
-                        "' || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done; "
-                        "kill -INT $pid; wait $pid; echo $? > '" +
-                        (root_ / "code.txt").string() + "'";
-  // The script waits up to 60 seconds for the start line and sends SIGINT even if the line never
-  // came. It stores the exit code that wait reports for the watcher.
-  std::system(command.c_str());
+  StartWatcher(Folders());
+  ASSERT_TRUE(Logged("started"));
   // Exit code 0 means the interrupt ends the watcher as a normal finish, not as a failure.
-  EXPECT_EQ(0, std::atoi(ReadText(root_ / "code.txt").c_str()));
-  std::string text = ReadText(out);
+  EXPECT_EQ(0, StopWatcher()) << out_ << err_;
+  EXPECT_EQ(1, Count(out_, " started\n")) << out_;
   // The end line is printed exactly once on the way out.
-  EXPECT_EQ(1, Count(text, " terminated\n")) << text;
+  EXPECT_EQ(1, Count(out_, " terminated\n")) << out_;
+}
+
+// A file that cannot be converted is reported and left alone, and does not
+// keep the watcher from the recording that arrives next.
+TEST_F(CliRun, TheWatcherGoesOnAfterAFileItCannotConvert) {
+  const fs::path notes = root_ / "in" / "notes.wav";
+  StartWatcher(Folders() + " --delete --extension mp2");
+  ASSERT_TRUE(Logged("started"));
+  std::ofstream(notes) << "not audio";
+  ASSERT_TRUE(Logged("notes.wav: Unknown file format"));
+  CopySample("tone-mono-44k.wav");
+  ASSERT_TRUE(Logged("tone-mono-44k.wav deleted"));
+  // The exit code is not checked; only the lines and the files are.
+  StopWatcher();
+  EXPECT_EQ(1, Count(out_, "MPEG software encoded Ok")) << out_;
+  EXPECT_EQ(1, Count(out_, " terminated\n")) << out_;
+  EXPECT_NE("", ReadText(root_ / "out" / "tone-mono-44k.mp2"));
+  EXPECT_FALSE(fs::exists(root_ / "in" / "tone-mono-44k.wav"));
+  // --delete is for converted recordings; the text stays as it was written.
+  EXPECT_EQ("not audio", ReadText(notes));
 }
 
 }  // namespace
